Several twin operations in the action module carry their own full copies of the same steps. Registering an action by message number and by literal caption both repeat the GUID check and the filling of the common properties. The generic New and Edit repeat the same handling of the editing dataset. The update and insert branches of saving each spell out the same transactional SQL around the follow-up script. A correction to one copy can easily miss its twin. Please state each of these shared steps once, with registered actions, SQL texts, results and errors staying exactly as they are.

The code contains three pairs of operations that differ in one or two details but are written out in full twice. PridejAkci and PridejAkciText both build a TplgAkctionContainer. ActionNew and ActionEdit both create the editing dataset, prepare a row, show the editor and free the dataset. The Editace and Vkladani branches of the save both assemble a batch that may carry an extra script. Nothing is wrong in the results today, so the goal is purely to have one place for each shared rule.

In registration, both functions call KontrolaGUIDAkce, create the container and then copy the same seven properties: NazevSys, Akce, GUID, HotKey, Verejna, KdyZapsatParametry and Parametry. Only the captions differ, because PridejAkci takes message numbers and resolves them with TextHlaseni, while PridejAkciText takes ready texts. PridejAkci additionally fills the text numbers, the menu separator and the help number. A new common property would have to be added in both bodies, and forgetting one would give a silent default for half of the actions.

The obvious shortcut is to let PridejAkci resolve its two captions and call PridejAkciText, then fill the remaining fields of the last container. I decide against it because the arguments would be evaluated first, so TextHlaseni would run before the GUID check. Today the check comes before everything else, and the comment in PridejAkci says so. With a bad GUID the difference is probably harmless, but a refactoring should not reorder possible failures.

Instead I put the shared part into novaAkce, a helper that checks the GUID, creates the container, fills the seven common properties and returns it. Each registering function then sets its own captions and pushes the container into FSeznamAkci. The order of check, construction, caption lookup and insertion into the list stays as it is. If the check throws, no container exists and the list is untouched. The handler is moved into the helper and moved once more into the container, so its captured state is still not copied there.

Derived modules register their own actions through PridejAkciText, so both signatures have to stay exactly as they are. The fields that PridejAkciText leaves alone also have to stay at the container's defaults. The helper therefore does not touch NazevTxt, NazevPodmenuTxt, PridatOddelovacMenu or NapovedaTxt. Those assignments remain in PridejAkci, which is the function that receives these values.

ActionNew and ActionEdit differ in the argument to MuzeEditovat and in the function that prepares the row. The rest is identical: VytvorEditacniDataset, a try block that shows the editor when preparation returns true, a catch that frees the dataset and rethrows, and the same release on the normal path. The comment explaining why the dataset is freed on both paths stands only in ActionNew, so a reader of ActionEdit has to find it next door.

I move this sequence into editujVetu, which takes the module and a pointer to the preparing member function. PripravNovouVetu and PripravOpravu have the same shape, no arguments and a bool result, so a member pointer is enough and a std::function would add nothing. The creation stays outside the try block, as it is now. A preparation that returns false still skips ZobrazEditor and still frees the dataset.

A scope guard would express the release without the catch block, but it would need a small class of its own for one use. The try and catch form is what these two actions already use, and it keeps the same sequence of calls on success and on failure. I keep the MuzeEditovat checks in the actions themselves, because the true and false arguments are the real difference in when each action is allowed.

The save batches are the pair where drift would hurt most. With a script, both branches open a transaction, declare @ID, run the statement, jump to CHYBAROLLBACK on an error, set @ID, run the script, check again, commit and select @ID. Without a script, both append a SELECT of the row's ID to the statement. The real differences are the statement, the SQL expression that yields the ID, and the declared type of @ID.

These differences become the parameters of davkaUlozeni, together with the script. The update passes the ID literal and INT, and the insert passes SCOPE_IDENTITY() and either BIGINT or INT depending on velkeID. The update declares INT today regardless of the identity type, and I preserve that, because changing it would alter the generated SQL and belongs to a separate decision. The call to SqlAsOneUnit also keeps its default transaction argument.

Take an update whose statement is "UPDATE T SET A=1 WHERE ID=42", leaving line breaks aside, with the ID literal 42 and no script. The present else branch gives that statement followed by "\rSELECT 42". The new helper sees an empty script and returns the same text. With the script "EXEC dbo.P @ID", the text handed to SqlAsOneUnit still starts with "BEGIN TRANSACTION\rDECLARE @ID INT\r", contains "SET @ID=42\r" before the script, and ends with "ROLLBACK\rKONEC:".

For an insert "INSERT T(A)VALUES(1)" with no script, both versions give "INSERT T(A)VALUES(1)\rSELECT SCOPE_IDENTITY()". When velkeID is true and there is a script, both declare @ID as BIGINT and set it from SCOPE_IDENTITY() straight after the error check. The statement has to come before the expression in the helper, because SCOPE_IDENTITY() only has the new value once the insert has run.

The scripts themselves come from AfterUpdateSkript and AfterInsertSkript, which derived modules can override, so when they are called matters too. The update still asks for its script only when s is true, and passes an empty string otherwise. The insert asks for its script each time, after the insert statement is built. Each function is called at most once per save, as it is now.

The helpers belong in the file's unnamed namespace, next to the other small SQL and text helpers, since nothing outside needs them. They use only public members of TplgAkcePrehledu, so the class declaration does not change. Tests should pin the complete batch text for update and insert, each with and without a script, plus the BIGINT case. They should also check that a rejected GUID leaves SeznamAkci unchanged through either registration function, and that EditacniDataset is null after New or Edit, including when the editor throws.

@@ -71,6 +71,49 @@
 }
 
 std::string textVariantu(const Variant& v) { return v.isNullOrEmpty() ? std::string() : v.toString(); }
+
+// A new action with everything but its captions. The GUID is checked before anything is built, so
+// if the check throws, there is no container to add.
+std::unique_ptr<TplgAkctionContainer> novaAkce(const std::string& nazevSys, TplgJednaAkce akce,
+                                               const std::string& guid, std::int32_t hotKey,
+                                               TKdyZapsatParametry kdyZapsatParametry,
+                                               const std::string& parametry, bool verejna) {
+    KontrolaGUIDAkce(guid);
+    auto c = std::make_unique<TplgAkctionContainer>();
+    c->NazevSys = nazevSys;
+    c->Akce = std::move(akce);
+    c->GUID = guid;
+    c->HotKey = hotKey;
+    c->Verejna = verejna;
+    c->KdyZapsatParametry = kdyZapsatParametry;
+    c->Parametry = parametry;
+    return c;
+}
+
+// The course of the generic New and Edit: the editor is shown when the row was prepared. The
+// dataset is freed on both paths, so a later action always starts from a fresh one.
+void editujVetu(TplgAkcePrehledu& modul, bool (TplgAkcePrehledu::*pripravVetu)()) {
+    modul.VytvorEditacniDataset();
+    try {
+        if ((modul.*pripravVetu)()) modul.ZobrazEditor();
+    } catch (...) {
+        modul.ZrusEditacniDataset();
+        throw;
+    }
+    modul.ZrusEditacniDataset();
+}
+
+// The batch that runs the INSERT or UPDATE of one row and returns the row's ID. vyrazID is the SQL
+// expression of the ID once the statement has run. With a script, the statement and the script run
+// in one transaction, and the script finds the ID in @ID, declared as typID.
+std::string davkaUlozeni(const std::string& prikaz, const std::string& vyrazID, const std::string& typID,
+                         const std::string& skript) {
+    if (skript.empty()) return prikaz + "\rSELECT " + vyrazID;
+    return SqlAsOneUnit("BEGIN TRANSACTION\rDECLARE @ID " + typID + "\r" + prikaz +
+                        "\rIF @@ERROR<>0 GOTO CHYBAROLLBACK\rSET @ID=" + vyrazID + "\r" + skript +
+                        "\rIF @@ERROR<>0 GOTO CHYBAROLLBACK\rCOMMIT\rSELECT @ID\rGOTO KONEC\r"
+                        "CHYBAROLLBACK:\rROLLBACK\rKONEC:");
+}
 
 // The script with the ID literal in place of its first "%s".
 std::string doplnID(const std::string& skript, const std::string& id) {
@@ -169,20 +212,11 @@
                                   const std::string& GUID, TplgTxt NazevPodmenuTxt, std::int32_t HotKey,
                                   TKdyZapsatParametry KdyZapsatParametry, const std::string& Parametry,
                                   bool PridatOddelovacMenu, TplgTxt NapovedaTxt, bool Verejna) {
-    // The GUID is checked before anything is built, so if the check throws, no container is added.
-    KontrolaGUIDAkce(GUID);
-    auto c = std::make_unique<TplgAkctionContainer>();
-    c->NazevSys = NazevSys;
+    auto c = novaAkce(NazevSys, std::move(Akce), GUID, HotKey, KdyZapsatParametry, Parametry, Verejna);
     c->Nazev = TextHlaseni(NazevTxt);
     c->NazevTxt = NazevTxt;
-    c->Akce = std::move(Akce);
-    c->GUID = GUID;
-    c->HotKey = HotKey;
-    c->Verejna = Verejna;
     c->NazevPodmenu = TextHlaseni(NazevPodmenuTxt);
     c->NazevPodmenuTxt = NazevPodmenuTxt;
-    c->KdyZapsatParametry = KdyZapsatParametry;
-    c->Parametry = Parametry;
     c->PridatOddelovacMenu = PridatOddelovacMenu;
     c->NapovedaTxt = NapovedaTxt;
     FSeznamAkci.push_back(std::move(c));
@@ -194,17 +228,9 @@
                                       const std::string& GUID, const std::string& NazevPodmenu, std::int32_t HotKey,
                                       TKdyZapsatParametry KdyZapsatParametry, const std::string& Parametry,
                                       bool Verejna) {
-    KontrolaGUIDAkce(GUID);
-    auto c = std::make_unique<TplgAkctionContainer>();
-    c->NazevSys = NazevSys;
+    auto c = novaAkce(NazevSys, std::move(Akce), GUID, HotKey, KdyZapsatParametry, Parametry, Verejna);
     c->Nazev = Nazev;
-    c->Akce = std::move(Akce);
-    c->GUID = GUID;
-    c->HotKey = HotKey;
-    c->Verejna = Verejna;
     c->NazevPodmenu = NazevPodmenu;
-    c->KdyZapsatParametry = KdyZapsatParametry;
-    c->Parametry = Parametry;
     FSeznamAkci.push_back(std::move(c));
 }
 
@@ -356,27 +382,12 @@
 
 void TplgAkcePrehledu::ActionNew() {
     if (!MuzeEditovat(false)) return;
-    // The dataset is freed on both paths, so a later action always starts from a fresh one.
-    VytvorEditacniDataset();
-    try {
-        if (PripravNovouVetu()) ZobrazEditor();
-    } catch (...) {
-        ZrusEditacniDataset();
-        throw;
-    }
-    ZrusEditacniDataset();
+    editujVetu(*this, &TplgAkcePrehledu::PripravNovouVetu);
 }
 
 void TplgAkcePrehledu::ActionEdit() {
     if (!MuzeEditovat(true)) return;
-    VytvorEditacniDataset();
-    try {
-        if (PripravOpravu()) ZobrazEditor();
-    } catch (...) {
-        ZrusEditacniDataset();
-        throw;
-    }
-    ZrusEditacniDataset();
+    editujVetu(*this, &TplgAkcePrehledu::PripravOpravu);
 }
 
 // ---- the editing dataset ------------------------------------------------------------------------------
@@ -642,16 +653,7 @@
             polozky.erase(0, 1);
             const std::string id = HodnotaPoleSql(data.FieldByName("ID"));
             const std::string update = "UPDATE " + tabulka + " SET " + polozky + "\rWHERE ID=" + id;
-            const std::string skript = s ? AfterUpdateSkript() : std::string();
-            // With an after-update script, the update and script run in one transaction and the
-            // batch returns @ID. Otherwise the batch returns the row's ID directly.
-            if (!skript.empty())
-                batch = SqlAsOneUnit("BEGIN TRANSACTION\rDECLARE @ID INT\r" + update +
-                                         "\rIF @@ERROR<>0 GOTO CHYBAROLLBACK\rSET @ID=" + id + "\r" + skript +
-                                         "\rIF @@ERROR<>0 GOTO CHYBAROLLBACK\rCOMMIT\rSELECT @ID\rGOTO KONEC\r"
-                                         "CHYBAROLLBACK:\rROLLBACK\rKONEC:");
-            else
-                batch = update + "\rSELECT " + id;
+            batch = davkaUlozeni(update, id, "INT", s ? AfterUpdateSkript() : std::string());
         }
     } else if (data.State() == TplgQuery::Stav::Vkladani) {
         std::string sloupce, hodnoty;
@@ -668,14 +670,7 @@
         // A row with no value to write: "INSERT T()VALUES()" is no valid statement.
         const std::string insert = sloupce.empty() ? "INSERT " + tabulka + " DEFAULT VALUES"
                                                    : "INSERT " + tabulka + "(" + sloupce + ")VALUES(" + hodnoty + ")";
-        const std::string skript = AfterInsertSkript();
-        if (!skript.empty())
-            batch = SqlAsOneUnit("BEGIN TRANSACTION\rDECLARE @ID " + std::string(velkeID ? "BIGINT" : "INT") + "\r" +
-                                     insert + "\rIF @@ERROR<>0 GOTO CHYBAROLLBACK\rSET @ID=SCOPE_IDENTITY()\r" + skript +
-                                     "\rIF @@ERROR<>0 GOTO CHYBAROLLBACK\rCOMMIT\rSELECT @ID\rGOTO KONEC\r"
-                                     "CHYBAROLLBACK:\rROLLBACK\rKONEC:");
-        else
-            batch = insert + "\rSELECT SCOPE_IDENTITY()";
+        batch = davkaUlozeni(insert, "SCOPE_IDENTITY()", velkeID ? "BIGINT" : "INT", AfterInsertSkript());
     }
     // Nothing to write, or a dataset state other than insert or edit, leaves FLastID null.
     if (batch.empty()) {
